The picture list test is meant to show that each row is painted with its own picture's thumbnail, but it only looks for the photo's and the X-ray's colours somewhere in the dialog. Thumbnails drawn in the wrong rows would still pass. Make the test tie each thumbnail to the row of its picture, so that such a mix-up is caught, and keep the existing checks of the whole dialog.

The comment above the colour check says that the photo's skin colour is found in its row. The code does less than that: it walks over every pixel of `listShot`, which is a grab of the whole modal dialog, and requires more than 5000 skin pixels and more than 5000 film pixels in total. The row texts are compared separately through `rows`, so nothing connects a text such as "Smile [2026-11-03]" with the picture painted beside it. A delegate that paints the wrong thumbnail for an index is exactly the kind of fault a picture list can have, and this test lets it through.

Suppose the two thumbnails trade places. The dialog still holds the same skin and film pixels, so both totals stay above 5000 and the present check passes. If I count per row instead, the first row contains the photo's skin pixels and the second row has next to none, so the expectations on both rows fail. With the thumbnails in the right places, a pixel of (236, 200, 170) counts as skin in the second row and a pixel of (20, 20, 24) counts as film in the first, which is what I want to pin down.

The natural place to measure is inside the modal callback, right after `listShot` is taken. The list exists there, and `processEvents` has already run after the current index was set, so the geometry is settled. `visualRect` is given in viewport coordinates, so I grab that rectangle from `list->viewport()` directly. The alternative is to cut the rows out of `listShot`, but that needs a mapping from the viewport to the dialog as well as a correction for the device pixel ratio. Grabbing the viewport avoids both, and it needs no additional variable outside the callback.

The same colour conditions are now needed for three images, so I move them into a small helper that returns both counts, and the check of the whole dialog uses it too. The tolerances and the 5000 threshold stay as they are. The dialog totals remain useful because they confirm that `listShot` itself, and not only the list's viewport, shows both pictures.

Two limits deserve care. I do not demand exactly zero skin pixels in the X-ray's row, because antialiased text can produce a few pixels in that colour range; fewer than 500 is far below what a thumbnail contributes and still rules the photo out. I also place no upper bound on film pixels in the photo's row, since a dark theme or selection colour could probably fall into the film range without anything being wrong. A swap is caught by the skin counts in any case. If a row were missing, its index would be invalid, its rectangle empty and its count zero, so the expectation would fail instead of passing quietly.

@@ -78,6 +78,25 @@
     return study.Save();
 }
 
+// The pixels of a shot in the photo's skin colour and in the X-ray's dark film colour.
+struct PictureColours
+{
+    int skin = 0;
+    int film = 0;
+};
+
+PictureColours CountPictureColours(const QImage& shot)
+{
+    PictureColours count;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c(shot.pixel(x, y));
+            count.skin += std::abs(c.red() - 236) < 8 && std::abs(c.green() - 200) < 8 && std::abs(c.blue() - 170) < 8;
+            count.film += c.red() < 30 && c.green() < 30 && c.blue() < 34 && c.blue() > 14;
+        }
+    return count;
+}
+
 void ShootWidgetAndScreen(QWidget& widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
@@ -158,6 +177,16 @@
                     list->setCurrentIndex(list->model()->index(1, 0));
                     QApplication::processEvents();
                     listShot = modal->grab().toImage();
+                    // Each thumbnail is painted in the row of its own picture.
+                    const auto rowColours = [list](int row) {
+                        const QRect rect = list->visualRect(list->model()->index(row, 0));
+                        return CountPictureColours(list->viewport()->grab(rect).toImage());
+                    };
+                    const PictureColours rayRow = rowColours(0);
+                    const PictureColours photoRow = rowColours(1);
+                    EXPECT_GT(rayRow.film, 5000);
+                    EXPECT_LT(rayRow.skin, 500); // antialiased text may hit the colour
+                    EXPECT_GT(photoRow.skin, 5000);
                     ShootWidgetAndScreen(*modal, QStringLiteral("picturecells-pick"));
                     for (QPushButton* button : modal->findChildren<QPushButton*>())
                         if (button->text() == QStringLiteral("Apply"))
@@ -175,18 +204,11 @@
     ASSERT_TRUE(pickSeen);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Cephalogram (CA) (*) [no date]"),
                                  QStringLiteral("Smile [2026-11-03]")}));
-    // The rows are painted with their thumbnails: the photo's skin colour in its row.
+    // The dialog as a whole shows both thumbnails.
     ASSERT_FALSE(listShot.isNull());
-    int skin = 0;
-    int film = 0;
-    for (int y = 0; y < listShot.height(); ++y)
-        for (int x = 0; x < listShot.width(); ++x) {
-            const QColor c(listShot.pixel(x, y));
-            skin += std::abs(c.red() - 236) < 8 && std::abs(c.green() - 200) < 8 && std::abs(c.blue() - 170) < 8;
-            film += c.red() < 30 && c.green() < 30 && c.blue() < 34 && c.blue() > 14;
-        }
-    EXPECT_GT(skin, 5000);
-    EXPECT_GT(film, 5000);
+    const PictureColours whole = CountPictureColours(listShot);
+    EXPECT_GT(whole.skin, 5000);
+    EXPECT_GT(whole.film, 5000);
 
     // Apply put the photo into the cell, which now shows the picture page.
     QApplication::processEvents();
